A second copy that asks the running one to reopen waits out its whole timeout when that copy quits or crashes before answering, so the user's start hangs for no reason. requestReopen should return false as soon as the owner it asked has gone.

requestReopen converts the selection to the REOPEN target and then waits for a matching XCB_SELECTION_NOTIFY until the deadline. If the selection has no owner when the request arrives, the server refuses at once. If an owner exists and the server has already passed the request to it, only that owner can answer. When its process ends before it does so, no such event comes, and eventWhere sleeps until the deadline.

The server can report that end itself: selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window brings a DestroyNotify when the window goes, as it normally does when the owner's connection closes. I prefer this to asking for the current owner at intervals, because the wait already sleeps on events. The window watched must be the window asked, though. If the selection changed hands between the look and the conversion, the old window's end could hide the new owner's answer. A short server grab around the look, the event selection and the conversion rules that out, and it is released before the wait for the answer so that the owner can respond.

With no owner there is nothing to watch, and the server's refusal still decides. If the look brings no reply, the conversion is still sent, as it is today. An owner that answers and then quits still counts as having taken the request, because its answer arrives before the DestroyNotify. The final check must also test the event kind, since a DestroyNotify has no property field to read. An owner that is merely stuck keeps its window, so that wait still lasts until the deadline.

Take a timeout of 5s and an owner that dies 200ms into the call without answering. At present the call returns false after 5s; with the watch it returns false shortly after the 200ms. A test should have a client own the selection, leave the request unanswered and disconnect, then check that false comes well before the timeout. It should also check that a normal answer still gives true.

@@ -342,17 +342,33 @@
     const auto time = serverTime(deadline);
     if (!time)
         return false;
+    // The selection does not change hands between the look and the request, so the window
+    // watched is that of the owner asked.
+    xcb_grab_server(connection_);
+    const auto look = xcb_get_selection_owner(connection_, atoms_->selection);
+    xcb_flush(connection_);
+    const auto owner =
+        replyTo<xcb_get_selection_owner_reply_t>(connection_, look.sequence, deadline);
+    const auto asked = owner ? owner->owner : xcb_window_t{XCB_NONE};
+    if (asked != XCB_NONE) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, asked, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_delete_property(connection_, window_, atoms_->reopen);
     xcb_convert_selection(connection_, window_, atoms_->selection, atoms_->reopen, atoms_->reopen,
                           *time);
-    xcb_flush(connection_);
-    // With no owner left, the server itself answers at once, refusing.
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+    // With no owner left, the server itself answers at once, refusing. An owner that ends
+    // before it answers takes its window with it.
     const auto notice = eventWhere(connection_, deadline, [&](xcb_generic_event_t& event) {
+        if (kindOf(event) == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<xcb_destroy_notify_event_t&>(event).window == asked;
         const auto& notify = reinterpret_cast<xcb_selection_notify_event_t&>(event);
         return kindOf(event) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
                notify.selection == atoms_->selection && notify.target == atoms_->reopen;
     });
-    return notice &&
+    return notice && kindOf(*notice) == XCB_SELECTION_NOTIFY &&
            reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property != XCB_NONE;
 }
 
